The map properties window has no test that closes it with changed textures and canvas size and checks that the map is unaffected. If closing started to write a picked floor or a typed width without "Сохранить", or if the next opening still showed the old input, the tests could pass anyway. Please cover this for the floor and ceiling pictures, both size fields and the picked track. Cover both ways of leaving the input behind: closing the window and opening it later, and choosing "Свойства карты" again while it is shown. The map's files, canvas size and displayed values must be what they were before.

TMap_Options promises that the textures and the canvas size change only with "Сохранить", and that a picked track waits in the staging folder until then. The test class already has slots for opening the window, for tracks whose names clash with an object's sound, and for a renamed map. None of those names is about leaving the window without saving. The last of these tests ends by closing the window and checking that no unscripted question came up, which says nothing about input that was never saved.

The gap matters because this kind of fault is silent. Suppose closeEvent called the same code as the save button. A user who types 3000 into the width field and then closes the window would get a wider canvas without asking for it, and a picked floor would overwrite the map's texture. Suppose instead that open did not read the map again. The window would then show 3000 while the canvas is still 2000 wide, and a later "Сохранить" would apply a number the user believed was gone.

I want one test with two rows, because there are two ways to leave the input behind. In the first row the window is closed and then opened from the menu. In the second row the menu item is chosen while the window is still shown, and open is documented to close the window first in that case. The expected outcome is the same for both, so a boolean column that decides whether window.close() runs is enough, and two separate test functions would only repeat the setup.

The expected values are best taken from the window and the map right after the first opening, not written as constants. A new project probably has the default canvas of 2000 by 2000, but whether it comes with a floor or ceiling texture depends on the template, which I would have to check. Comparing before with after avoids that question. BytesOf returns an empty QByteArray for a file it cannot open, so a missing texture compares equal to a missing texture, and a texture that appears unasked compares as different.

The floor texture, the ceiling texture and the track have to be read twice, so a small helper beside BytesOf returns the three contents as one list. It takes the project folder and the map name and uses the existing path functions. It looks for the track as a .wav file, which is enough here because the test picks a .wav file and the saved track takes the extension of the picked one. I keep the helper outside Session, since it needs nothing from the windows.

With a canvas of 2000 by 2000, the test types 3000 and 1500 and sets a 16 by 16 picture as both floor and ceiling. After the window is opened again, canvasSize() has to be 2000 by 2000, and the two fields have to show their first texts, "2000" and "2000". If closing saved the input, the size would be 3000 by 1500 and the comparison would fail. Today the last lines of the rename test would still accept such a result, because they only look for unscripted questions.

The picked track needs one check before the window is left: "Первая.wav" has to be in the window's staging folder. Without that, an empty staging folder at the end could simply mean that nothing was ever staged. After the next opening the folder has to be empty and pendingFile() has to be empty too, since a leftover pending file is what a later save would commit. The same three file contents as before show that the track did not reach the tracks folder.

The pictures in the two views are compared as QImage values with the ones from the first opening. Two null images compare equal, so this also holds for a map without textures. The dialogs must have recorded no message and no unscripted question, because dropping the input is meant to be quiet. The comment at the top of the file describes what the tests cover, so it should mention the dropped input as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The map properties window as the start-up makes it: opened from the main menu and from the map
-// list's context menu, over the main window, with the map list locked while it is open.
+// list's context menu, over the main window, with the map list locked while it is open. What was
+// not saved in it goes when it closes.
 #include "core/catalogue/kinds.h"
 #include "core/map/canvas_controller.h"
 #include "core/map/map_document.h"
@@ -49,6 +50,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The map's saved floor, ceiling and track (a .wav), each empty when there is no such file.
+QByteArrayList SavedFilesOf(const QString &project, const QString &map)
+{
+    return {BytesOf(FloorTexturePath(project, map)), BytesOf(CeilingTexturePath(project, map)),
+            BytesOf(JoinPath(TracksFolderPath(project), map + ".wav"))};
+}
+
 // The sound an object editor stages under the name its slot has: the object sound "Звук", or
 // the player's walking sound "Ходьба".
 SoundSlot &StagingSlot(ObjectEditor &editor)
@@ -69,6 +77,8 @@
     void trackNamedLikeAnObjectSoundStagesApart_data();
     void trackNamedLikeAnObjectSoundStagesApart();
     void renamedMapStaysTheShownMap();
+    void unsavedInputIsDropped_data();
+    void unsavedInputIsDropped();
 };
 
 void TestMapOptionsWindow::openedFromTheMainWindow_data()
@@ -196,5 +206,52 @@
     QVERIFY(!session.dialogs.hasUnscripted());
 }
 
+void TestMapOptionsWindow::unsavedInputIsDropped_data()
+{
+    QTest::addColumn<bool>("closedFirst");
+    QTest::newRow("closed, then opened") << true;
+    QTest::newRow("opened again while shown") << false;
+}
+
+// Without "Сохранить" the map keeps its files and canvas size, and the next opening shows them.
+void TestMapOptionsWindow::unsavedInputIsDropped()
+{
+    QFETCH(bool, closedFirst);
+    Session session;
+    QVERIFY(chooseMenuItem(&session.main(), "Карта", "Свойства карты"));
+    TMap_Options &window = session.window();
+    const QString project = session.main().context().project.projectFolder;
+    const QByteArrayList files = SavedFilesOf(project, "Первая");
+    const QSize size = session.main().context().map.canvasSize();
+    const QStringList sizeTexts{window.widthField()->text(), window.heightField()->text()};
+    const QImage floor = window.floorView().picture();
+    const QImage ceiling = window.ceilingView().picture();
+
+    QTemporaryDir scratch;
+    QImage picked(16, 16, QImage::Format_RGB32);
+    picked.fill(qRgb(10, 120, 200));
+    window.floorView().setPicture(picked);
+    window.ceilingView().setPicture(picked);
+    window.widthField()->setText("3000");
+    window.heightField()->setText("1500");
+    window.track().load(ScratchFile(scratch, "Музыка.wav", SineWave(440, 100)));
+    QCOMPARE(session.staged(), QStringList({"Первая.wav"}));
+
+    if (closedFirst)
+        window.close();
+    QVERIFY(chooseMenuItem(&session.main(), "Карта", "Свойства карты"));
+    QVERIFY(window.isVisible());
+    QCOMPARE(SavedFilesOf(project, "Первая"), files);
+    QCOMPARE(session.main().context().map.canvasSize(), size);
+    QCOMPARE(QStringList({window.widthField()->text(), window.heightField()->text()}), sizeTexts);
+    QVERIFY(window.floorView().picture() == floor);
+    QVERIFY(window.ceilingView().picture() == ceiling);
+    QCOMPARE(window.track().pendingFile(), QString());
+    QCOMPARE(session.staged(), QStringList());
+    window.close();
+    QCOMPARE(session.dialogs.asked.filter("message:"), QStringList());
+    QVERIFY(!session.dialogs.hasUnscripted());
+}
+
 QTEST_MAIN(TestMapOptionsWindow)
 #include "tst_map_options_window.moc"
